When a program requires a C file whose base name is also the base name of one of its own modules, both compile to the same object name. One object replaces the other, and the link command names that one object twice, so the program cannot link as its author meant. This happens even with a middlefix, when the two C files have different names. Such a required C file should get an object of its own, and the compile and the link should agree on its name. All other object names, the order of the compiles and the order of the link must stay as they are.

The build makes objects from two sources. One is the modules, which the compiler translates to C. The other is the hand-written C files that modules name with `require`. In `compiles_prepare` each module's object is named by `form("%s%%s%.o", source->base_name, compiler.middlefix)`, and each required file's object by the same format with `base` in place of the module's base name. Nothing compares the two sets of names, so a module and a required C file with the same base get the same object.

A small case shows it. Take an executable with the modules `Main` and `List`, an empty middlefix, and `require_bases` holding `List` and `Zlib`, with `List.c` in a library directory. `compiles_prepare` makes a compile of the module into `List.o` and later a compile of the required file into `List.o`. Each has a temporary name of its own from `replacement_name`, so the commands do not disturb each other while they run. Both results are then meant for the same place, though, and only one can stay. It is probably the C file's, since its compile comes later in the order.

The link repeats the mistake. `link_command` appends the module objects and then calls `requires_append`, which appends `<base><middlefix>.o` for each required base. In the example the objects come out as `Main.o List.o List.o Zlib.o`. The linker reads one file twice and never sees the other, so it complains about duplicate definitions, missing ones, or both. None of those messages points at the shared name.

A middlefix does not help, and this is the case that seems least fair to the user. With the middlefix `.opt`, the module's C file is `List.opt.c` and the required one is `List.c`, so the sources live side by side without trouble. But a required file's object also carries the middlefix, so both compiles aim at `List.opt.o`. The author has done nothing wrong and still gets a broken link.

I considered refusing such a program with a message. That would be clearer than the linker's complaint, but it would forbid something harmless: a module and its C half sharing a name is a natural layout, and only our choice of object name makes it fail. I also considered giving every required file a distinct object name. That is simpler, but it would rename objects in every program that uses `require`, alter the printed commands, and change the cache keys, which are made from the command as shown. So I rename only on a clash, and every other build keeps the names it has.

The compile and the link must agree on the new name, and today each of them works it out separately. If I put the clash test in both places they could drift apart. Instead, one routine, `required_files`, turns `require_bases` into a sorted list of `Required_File` values, each with its base and its object. `compiles_prepare` and the link both walk that list. The order is the one `sorted_once` gives today, so neither the compiles nor the link line is reordered.

To find a clash I need the objects of the modules. Not every module in `compiler.sources` counts: one that comes from another collection's library is neither compiled nor named as an object here, so a required file with its name can keep the plain object name. The compile loop selects modules with `should_compile`, while the link selects them by comparing `source->collection` with the build's collection. The two conditions are worded differently, and I do not want to rely on their always coinciding. `module_objects` therefore takes a module that satisfies either one.

The link's condition is already written out twice, in `link_scan_all` and in `link_command`, and the clash test would make a third copy. I give it a name, `is_linked`, and use it in all three places. The expression itself is unchanged, so the modules that get scanned and the modules that get linked are the same as before. The `.o` and `.c` formats get the same treatment with `object_name` and `c_file_name`, because the fix only holds if the name compared is exactly the name used. `main_file_keep` also builds a module's C file name, so it uses the helper too and gets the same text.

For the separate name I put `.require` between the base and the middlefix, which gives `List.require.o`, or `List.require.opt.o` with the middlefix `.opt`. It sits beside the other objects, says where it comes from, and still ends with the middlefix like every other object the run makes. In the example the link now names `Main.o List.o List.require.o Zlib.o`, and the required file's compile writes to `List.require.o`.

The new name could itself be taken, for instance if some program also requires a file with the base `List.require`. It is unlikely, but it would bring back the same failure, so I handle it. `required_files` first collects the module objects and the plain objects of all required bases in `taken`, and only then renames the clashing ones. `object_name_apart` adds `.require` again until the name is free, then enters it in `taken`. Because the bases are sorted, the result does not depend on the order in which the modules were found, and calling the routine once for the compiles and once for the link gives the same names.

There is one more case to keep in mind: a required file that no search directory holds. Today it is skipped by the compiles and still named in the link, on purpose, so that the linker reports the missing object. With a clash that intent fails, because the name in the link is the module's object, which does exist. With its own name, the missing file again leads to an object that is not there, so the existing comment becomes true in this case as well. I keep the comment with the loop that appends the required objects.

With the object chosen elsewhere, `compiles_prepare` can become two short loops. The work for one compile moves into `module_compile` and `required_compile`. The path of the required C file, built twice for the commands and again for the cache today, is now made once, and `required_command` takes it as `c_file` in place of a base and a directory. The command text is the same as before, with the same `-c -o`, search options and quoted path. Since the shown command of a renamed file contains its new object name, its cache key differs from the old one, which costs one compile the first time.

The signatures of `compiles_prepare`, `link_command`, `link_scan_all` and `main_file_keep` stay as they are, so the driver and the unit tests call them as they do today. Inside, `std::set` is the only new standard header. The sets are built once per call of `required_files`, so a large program pays for one pass over its modules and not for one per required file.

A test should register a module and require a C file of the same base, then check that `compiles_prepare` gives two different `object` values and that `link_command` names both, the module's first. A second test with a middlefix should expect `List.opt.o` and `List.require.opt.o`. A third should require a base that no module has and expect the plain name, since that is what existing builds rely on. It is also worth covering a program that requires both `List` and `List.require` beside a module `List`, where the clashing file ends up as `List.require.require.o`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include <unistd.h>
 
@@ -15,9 +16,20 @@
 
 namespace {
 
-/// " <base><middlefix>.o" for one object of the link.
-void object_append(std::string& command, std::string_view base_name, const Compiler& compiler) {
-  form_append(command, " %s%", shell_quote(form("%s%%s%.o", base_name, compiler.middlefix)));
+/// "<base><middlefix>.c": the C file written for the module `base_name`.
+std::string c_file_name(std::string_view base_name, const Compiler& compiler) {
+  return form("%s%%s%.c", base_name, compiler.middlefix);
+}
+
+/// "<base><middlefix>.o": the object named after `base_name`.
+std::string object_name(std::string_view base_name, const Compiler& compiler) {
+  return form("%s%%s%.o", base_name, compiler.middlefix);
+}
+
+/// Whether the link names the object of the module `source`: a library holds
+/// the modules of its collection, an executable those of no collection.
+bool is_linked(const Source* source, const Build& build) {
+  return source->collection == (build.library_generate ? build.collection0 : nullptr);
 }
 
 /// `texts` sorted, each once.
@@ -27,16 +39,69 @@
   return texts;
 }
 
-/// " <base><middlefix>.o" for each required C file, sorted and each once.
-void requires_append(std::string& command, const Compiler& compiler) {
+/// A C file named by `require`, as the compiles and the link both take it.
+struct Required_File {
+  std::string base;    ///< its name without ".c"
+  std::string object;  ///< the object it is compiled into and linked as
+};
+
+/// The objects of the modules that this run compiles or links.
+std::set<std::string> module_objects(const Compiler& compiler, const Build& build) {
+  std::set<std::string> objects;
+  for (const Source* source : compiler.sources) {
+    if (is_linked(source, build) || source->should_compile(compiler)) {
+      objects.insert(object_name(source->base_name, compiler));
+    }
+  }
+  return objects;
+}
+
+/// The object of a required C file `base` whose plain object name is a
+/// module's: "<base>.require<middlefix>.o", with ".require" repeated while
+/// the name is in `taken`, which it then joins.
+std::string object_name_apart(const std::string& base, const Compiler& compiler, std::set<std::string>& taken) {
+  std::string stem = base;
+  std::string object;
+  do {
+    stem += ".require";
+    object = object_name(stem, compiler);
+  } while (!taken.insert(object).second);
+  return object;
+}
+
+/// The C files named by `require`, sorted and each once, each with an object
+/// that no module and no other required file has.
+std::vector<Required_File> required_files(const Compiler& compiler, const Build& build) {
+  const std::set<std::string> modules = module_objects(compiler, build);
+  std::set<std::string> taken = modules;
+  std::vector<Required_File> files;
+  for (const std::string& base : sorted_once(compiler.require_bases)) {
+    files.push_back({base, object_name(base, compiler)});
+    taken.insert(files.back().object);
+  }
+  // Only now is every plain name known, so that no new name meets one.
+  for (Required_File& file : files) {
+    if (modules.count(file.object) != 0) file.object = object_name_apart(file.base, compiler, taken);
+  }
+  return files;
+}
+
+/// " <object>" for each object of the link: the modules in `sources` order,
+/// then the required C files.
+void objects_append(std::string& command, const Compiler& compiler, const Build& build) {
+  for (const Source* source : compiler.sources) {
+    if (is_linked(source, build)) form_append(command, " %s%", shell_quote(object_name(source->base_name, compiler)));
+  }
   // A file that no search directory holds is not reported: the link then
   // names an object that does not exist, and the linker says so.
-  for (const std::string& base : sorted_once(compiler.require_bases)) object_append(command, base, compiler);
-}
-
-/// The compile of the required C file `base` found in `directory`, making `object`.
-std::string required_command(const Compiler& compiler, const Build& build, const std::string& base,
-                             const std::string& directory, const std::string& object) {
+  for (const Required_File& file : required_files(compiler, build)) {
+    form_append(command, " %s%", shell_quote(file.object));
+  }
+}
+
+/// The compile of the required C file at the path `c_file`, making `object`.
+std::string required_command(const Compiler& compiler, const Build& build, const std::string& c_file,
+                             const std::string& object) {
   const Options& options = *build.options;
   std::string compile = options.compiler_executable;
   compile += " -g";
@@ -46,8 +111,7 @@
   // The C halves of the runtime and the libraries allocate through the
   // runtime's allocation macros, which this switches to the collector.
   if (options.collect) compile += " -DZARN_C_C_COLLECT";
-  form_append(compile, " -c -o %s% %s% %s%", shell_quote(object), compiler.search_options,
-              shell_quote(form("%s%/%s%.c", directory, base)));
+  form_append(compile, " -c -o %s% %s% %s%", shell_quote(object), compiler.search_options, shell_quote(c_file));
   return compile;
 }
 
@@ -86,6 +150,25 @@
   return compile;
 }
 
+/// The compile of the C file written for the module `source`.
+Compile module_compile(Compiler& compiler, const Build& build, Object_Cache& cache, Source* source) {
+  Compile compile = compile_start(object_name(source->base_name, compiler));
+  compile.job.shown = Source::c_compile_command(source, compiler);
+  // The command's own default output is the object.
+  compile.job.text = form("%s% -o %s%", compile.job.shown, shell_quote(compile.made));
+  return compile_make(build, cache, c_file_name(source->base_name, compiler), std::move(compile));
+}
+
+/// The compile of the C file `required`, found in `directory`.
+Compile required_compile(const Compiler& compiler, const Build& build, Object_Cache& cache,
+                         const Required_File& required, const std::string& directory) {
+  const std::string c_file = form("%s%/%s%.c", directory, required.base);
+  Compile compile = compile_start(required.object);
+  compile.job.shown = required_command(compiler, build, c_file, compile.object);
+  compile.job.text = required_command(compiler, build, c_file, compile.made);
+  return compile_make(build, cache, c_file, std::move(compile));
+}
+
 }  // namespace
 
 std::string output_name(const Compiler& compiler, const Build& build) {
@@ -97,21 +180,11 @@
 std::vector<Compile> compiles_prepare(Compiler& compiler, const Build& build, Object_Cache& cache) {
   std::vector<Compile> compiles;
   for (Source* source : compiler.sources) {
-    if (!source->should_compile(compiler)) continue;
-    std::string c_file = form("%s%%s%.c", source->base_name, compiler.middlefix);
-    Compile compile = compile_start(form("%s%%s%.o", source->base_name, compiler.middlefix));
-    compile.job.shown = Source::c_compile_command(source, compiler);
-    // The command's own default output is the object.
-    compile.job.text = form("%s% -o %s%", compile.job.shown, shell_quote(compile.made));
-    compiles.push_back(compile_make(build, cache, c_file, std::move(compile)));
-  }
-  for (const std::string& base : sorted_once(compiler.require_bases)) {
-    File* file = File::read(base, "", ".c", compiler);
-    if (file == nullptr) continue;
-    Compile compile = compile_start(form("%s%%s%.o", base, compiler.middlefix));
-    compile.job.shown = required_command(compiler, build, base, file->directory, compile.object);
-    compile.job.text = required_command(compiler, build, base, file->directory, compile.made);
-    compiles.push_back(compile_make(build, cache, form("%s%/%s%.c", file->directory, base), std::move(compile)));
+    if (source->should_compile(compiler)) compiles.push_back(module_compile(compiler, build, cache, source));
+  }
+  for (const Required_File& required : required_files(compiler, build)) {
+    const File* file = File::read(required.base, "", ".c", compiler);
+    if (file != nullptr) compiles.push_back(required_compile(compiler, build, cache, required, file->directory));
   }
   return compiles;
 }
@@ -162,14 +235,12 @@
   // that links the library does not scan them. Modules of other collections
   // come from their libraries.
   for (Source* source : compiler.sources) {
-    if (source->collection == (build.library_generate ? build.collection0 : nullptr)) {
-      Source::link_scan(source, compiler);
-    }
+    if (is_linked(source, build)) Source::link_scan(source, compiler);
   }
 }
 
 bool main_file_keep(Compiler& compiler, Build& build) {
-  std::string name = form("%s%%s%.c", compiler.sources.front()->base_name, compiler.middlefix);
+  std::string name = c_file_name(compiler.sources.front()->base_name, compiler);
   build.main_file_name = entry_file_keep(name, main_file_text(compiler.scanned_types));
   return !build.main_file_name.empty();
 }
@@ -184,12 +255,7 @@
   if (options.optimize) command += " -O2";
   form_append(command, " -o %s% ", shell_quote(output.empty() ? output_name(compiler, build) : output));
   if (!options.plain_main && !build.library_generate) command += shell_quote(build.main_file_name);
-  for (Source* source : compiler.sources) {
-    if (source->collection == (build.library_generate ? build.collection0 : nullptr)) {
-      object_append(command, source->base_name, compiler);
-    }
-  }
-  requires_append(command, compiler);
+  objects_append(command, compiler, build);
   if (options.profile) command += " -pg ";
   if (!build.library_generate && !compiler.collections.empty()) {
     command += options.linker_options;
